Several checks for the spoken departures look at only part of what they get. The vehicle and line test discards the last two items unread and ignores everything before "_za.snd". The test with three departures leaves the second one unchecked. It can also read outside the phrase when the phrase is too short, so a fault there may crash the test program instead of giving a readable failure. The slot test compares only departure times. These tests should compare the complete departures, and a short or empty phrase should simply fail. What the program says must stay the same.

The weakness here lies in the tests themselves. Two of the speech tests pick fragments out of the phrase with iterator arithmetic, and the slot test compares one field of a structure that has five. A fault in the parts that are skipped passes unnoticed, and a phrase that is too short can take the test program down.

In the vehicle and line test, the code finds "_za.snd" and builds `ending` from `za + 4`. The `ASSERT_NE` before it proves only that "_za.snd" exists, not that four items can be stepped over. If the phrase breaks off right behind "_za.snd", `za + 4` lies past `items.end()` and the range constructor has undefined behaviour. The `ASSERT_GE` on the size of `ending` comes after that construction, so it is too late to help.

The same test then drops the last two items with `resize`. The comment calls them the closing pause and "konec.wav", but nothing compares them. For line "N89", a phrase that ends in some other snippet instead of "konec.wav" still leaves `_autobus.snd`, `_cislo.snd`, `80.wav`, `9.wav`, `pause:0.5` and passes. The departure time and the four items from "_za.snd" onwards are skipped without a check as well.

The three-departure test has the same flaw in a sharper form. It calls `items.front()` after non-fatal `EXPECT_EQ` counts, so an empty phrase reaches `front()` on an empty vector. If "_nasleduje.snd" is missing, the reverse search returns `rend()`, whose `base()` is `items.begin()`, and `third + 5` then runs past the end of any phrase shorter than five items. Undefined behaviour follows exactly when the test should report what went wrong.

That test also says nothing about the second departure, 14:20 on line 5. Its "_nasleduje.snd" is counted, but its time, its 15 minutes and its line are never compared. If the second departure repeated the line of the first, so that "4.wav" stood where "5.wav" belongs, all the present checks would hold.

I could patch this with more size assertions in front of each iterator step. That would stop the out-of-range reads but leave the skipped items unchecked, and every later change to the phrase would need its offsets counted again. The forms test already builds a complete expected list and compares it with one `EXPECT_EQ`, which is both safe and strict, so I want the other two to work the same way.

The expected list has a regular shape: a lead-in, the time, a pause of 0.2, "_to_je.snd", "_za.snd", the minutes, another pause of 0.2, and then the vehicle with its line. I put that shape into one helper, `DepartureItems`, and let the forms test use it too. Otherwise the same sequence would be spelled out in three tests. The forms test keeps its cases and still expects the same items in the same order.

For the vehicle test the departure is 14:12 with the clock at 14:05:00, so the expected time is "14.wav", "_hodin.snd", "12.wav", "_minut.snd" and the minutes are "7.wav", "_minut.snd". The case's `ending` follows, then the closing "pause:0.5" and "konec.wav". With these lines a wrong end tone for "N89" fails and shows both lists. The case with line "X" still expects "_salina.snd" with no number behind it.

For three departures I cut the phrase in front of each "_nasleduje.snd" and compare the resulting lists with three expected ones. `SplitDepartures` visits each item once and steps over none, so it cannot leave the vector. An empty phrase gives a single empty list, which differs from the three expected lists and fails with a readable message. A phrase without "_nasleduje.snd" gives one long list and fails in the same way.

One thing stays deliberately open: pauses at the end of a list are trimmed, so the length of the gap between two departures is not fixed. The present checks do not fix it either, and I do not want to guess at it. Pauses inside a departure are compared, and so are the two pauses before "konec.wav" in the last list, because that list ends in a snippet and nothing is trimmed from it.

The expected values for the second and third departures follow from the fixed clock. 14:20 is 15 minutes away, so "15.wav" and "_minut.snd" follow "_za.snd". 15:01 is 56 minutes away and keeps the items the test already expects: "0.wav", "1.wav", "_minuta.snd" for the time, and "50.wav", "6.wav", "_minut.snd" for the minutes. The comparison therefore contains the old `front()`, `third + 5` and `std::search` checks, while the counts and the single-playback check remain.

The slot test has no unsafe access, but it is partial in the same sense. All four offers carry line "1", a tram, no barrier-free vehicle and direction "A", and only `Odjezd` is compared. If `OfferToSlots` copied the time and lost the line or the direction, the test would still pass. `OfferToSlots` is documented as putting the departure into the slot, so the whole structure is what ought to arrive.

I give the four offers different lines, vehicles, barrier-free flags and directions, and compare all three slots with the first three offers. `TTOdj_Separ` has a defaulted `operator==`, so the comparison covers every field. The three `Odjezd` checks stay, because they give readable text on failure, whereas the test framework probably prints the structure as raw bytes.

No new header is needed: `std::count` still justifies `<algorithm>`, and the `starts_with` call on `std::string` is C++20, which the defaulted comparison in `TTOdj_Separ` already requires. The number snippets for whole values such as "12.wav" and "20.wav" already occur in the forms test. Nothing outside the tests changes, so the spoken phrases are the same as before and only the strictness of the checks differs.

@@ -14,6 +14,19 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The items of one departure: the lead-in, its time, the minutes until it leaves, and the ending
+// from the vehicle on.
+Items DepartureItems(const std::string& leadIn, const Items& time, const Items& minutes,
+                     const Items& ending) {
+    Items items{leadIn};
+    items.insert(items.end(), time.begin(), time.end());
+    items.insert(items.end(), {"pause:0.2", "_to_je.snd", "_za.snd"});
+    items.insert(items.end(), minutes.begin(), minutes.end());
+    items.push_back("pause:0.2");
+    items.insert(items.end(), ending.begin(), ending.end());
+    return items;
+}
 
 // Each test starts with audio going to a recorder and the clock fixed at 14:05:00, so every
 // departure's distance is known in advance. TearDown clears both, and the backend pointer is
@@ -61,12 +74,11 @@
         SCOPED_TRACE(c.departure);
         TDepartureSlots slots;
         slots[0] = {c.departure, "12", VehicleKind::Tram, false, "Centrum"};
-        Items expected{"_prvni_spoj_do_mesta_jede.snd", "14.wav", "_hodin.snd"};
-        expected.insert(expected.end(), c.time.begin(), c.time.end());
-        expected.insert(expected.end(), {"pause:0.2", "_to_je.snd", "_za.snd"});
-        expected.insert(expected.end(), c.minutes.begin(), c.minutes.end());
-        expected.insert(expected.end(), {"pause:0.2", "_salina.snd", "_cislo.snd", "12.wav",
-                                         "pause:0.5", "pause:0.5", "konec.wav"});
+        Items time{"14.wav", "_hodin.snd"};
+        time.insert(time.end(), c.time.begin(), c.time.end());
+        const Items expected = DepartureItems(
+            "_prvni_spoj_do_mesta_jede.snd", time, c.minutes,
+            {"_salina.snd", "_cislo.snd", "12.wav", "pause:0.5", "pause:0.5", "konec.wav"});
         EXPECT_EQ(Say(slots), expected);
     }
 }
@@ -87,15 +99,30 @@
         SCOPED_TRACE(c.line);
         TDepartureSlots slots;
         slots[0] = {"14:12", c.line, c.vehicle, false, "A"};
-        const Items items = Say(slots);
-        // Behind the minutes: "_za.snd", 7, "_minut.snd", a pause, then the ending.
-        const auto za = std::find(items.begin(), items.end(), "_za.snd");
-        ASSERT_NE(za, items.end());
-        Items ending(za + 4, items.end());
-        ASSERT_GE(ending.size(), 2u);
-        ending.resize(ending.size() - 2); // the closing pause and "konec.wav"
-        EXPECT_EQ(ending, c.ending);
+        Items expected = DepartureItems("_prvni_spoj_do_mesta_jede.snd",
+                                        {"14.wav", "_hodin.snd", "12.wav", "_minut.snd"},
+                                        {"7.wav", "_minut.snd"}, c.ending);
+        // The phrase closes with a pause of its own and the end tone.
+        expected.push_back("pause:0.5");
+        expected.push_back("konec.wav");
+        EXPECT_EQ(Say(slots), expected);
     }
+}
+
+// The phrase cut in front of each "_nasleduje.snd", one list for each departure. Pauses at the end
+// of a list are left out, so the gap between two departures is not compared.
+std::vector<Items> SplitDepartures(const Items& phrase) {
+    std::vector<Items> departures(1);
+    for (const std::string& item : phrase) {
+        if (item == "_nasleduje.snd")
+            departures.emplace_back();
+        departures.back().push_back(item);
+    }
+    for (Items& departure : departures) {
+        while (!departure.empty() && departure.back().starts_with("pause:"))
+            departure.pop_back();
+    }
+    return departures;
 }
 
 TEST_F(DeparturesSpeech, SecondAndThirdDeparturesFollow) {
@@ -106,13 +133,20 @@
     const Items items = Say(slots);
     EXPECT_EQ(std::count(items.begin(), items.end(), "_prvni_spoj_do_mesta_jede.snd"), 1);
     EXPECT_EQ(std::count(items.begin(), items.end(), "_nasleduje.snd"), 2);
-    EXPECT_EQ(items.front(), "_prvni_spoj_do_mesta_jede.snd");
-    // 15:01 is 56 minutes away.
-    const auto third = std::find(items.rbegin(), items.rend(), "_nasleduje.snd").base();
-    EXPECT_EQ(Items(third, third + 5),
-              (Items{"15.wav", "_hodin.snd", "0.wav", "1.wav", "_minuta.snd"}));
-    const Items minutes{"_za.snd", "50.wav", "6.wav", "_minut.snd"};
-    EXPECT_NE(std::search(third, items.end(), minutes.begin(), minutes.end()), items.end());
+    // 14:12 is 7 minutes away, 14:20 is 15 and 15:01 is 56.
+    const std::vector<Items> expected{
+        DepartureItems("_prvni_spoj_do_mesta_jede.snd",
+                       {"14.wav", "_hodin.snd", "12.wav", "_minut.snd"}, {"7.wav", "_minut.snd"},
+                       {"_salina.snd", "_cislo.snd", "4.wav"}),
+        DepartureItems("_nasleduje.snd", {"14.wav", "_hodin.snd", "20.wav", "_minut.snd"},
+                       {"15.wav", "_minut.snd"}, {"_salina.snd", "_cislo.snd", "5.wav"}),
+        DepartureItems("_nasleduje.snd",
+                       {"15.wav", "_hodin.snd", "0.wav", "1.wav", "_minuta.snd"},
+                       {"50.wav", "6.wav", "_minut.snd"},
+                       {"_salina.snd", "_cislo.snd", "6.wav", "pause:0.5", "pause:0.5",
+                        "konec.wav"}),
+    };
+    EXPECT_EQ(SplitDepartures(items), expected);
     // All three departures go out as one playback.
     EXPECT_EQ(audio_.Played().size(), 1u);
 }
@@ -128,11 +162,20 @@
 TEST_F(DeparturesSpeech, SlotsFillInOrderAndKeepTheFirstThree) {
     TDepartureSlots slots;
     // Each offer fills the first free slot, and the fourth finds all three taken and is dropped.
-    for (const char* time : {"14:10", "14:20", "14:30", "14:40"})
-        OfferToSlots(slots, {time, "1", VehicleKind::Tram, false, "A"});
+    const std::vector<TTOdj_Separ> offers{
+        {"14:10", "1", VehicleKind::Tram, false, "A"},
+        {"14:20", "N89", VehicleKind::Bus, true, "B"},
+        {"14:30", "25", VehicleKind::Trolleybus, false, "C"},
+        {"14:40", "4", VehicleKind::Tram, true, "D"},
+    };
+    for (const TTOdj_Separ& offer : offers)
+        OfferToSlots(slots, offer);
     EXPECT_EQ(slots[0].Odjezd, "14:10");
     EXPECT_EQ(slots[1].Odjezd, "14:20");
     EXPECT_EQ(slots[2].Odjezd, "14:30");
+    // The line, the vehicle and the direction arrive with the time.
+    const TDepartureSlots expected{offers[0], offers[1], offers[2]};
+    EXPECT_EQ(slots, expected);
 }
 
 TEST_F(DeparturesSpeech, LineNumbers) {
